When a password prompt allows several attempts, a wrong entry only produces the warning "The password is not valid". The user is not told how many attempts remain, so the prompt cancels itself without notice when the limit is reached.

After a wrong entry, the prompt itself should show how many attempts are left and say clearly when the next one is the last. Assistive tools should get the same information on the password field. The window should not jump when the notice appears. Prompts that have no expected value or allow a single attempt should look as they do now, and the warning text should stay unchanged.

After a failed comparison, `Aceptar` calls `Avisar` with "The password is not valid" and then tests `hechos_ >= intentos_`. Both numbers needed to tell the user where they stand are already there, but neither reaches the screen. The first wrong entry and the one that ends the prompt produce the same warning, so the cancellation that follows the last one comes as a surprise.

Take `intentos_` at 2. The first wrong entry raises `hechos_` to 1, the warning appears, and 1 >= 2 is false, so the dialog stays open with no sign that one attempt remains. The second wrong entry raises `hechos_` to 2, the same warning appears, and the dialog cancels. The user could have checked the password more carefully before that second entry, had the prompt said it was the last.

The obvious shortcut is to append the count to the warning text. I decide against it for two reasons. The warning is a fixed string, and whatever translates or checks messages probably relies on it staying fixed. A message box also disappears as soon as it is dismissed, which is just before the user types again and needs the number. A label under the edit stays readable while the next attempt is typed.

The value to show is `intentos_ - hechos_`, computed after the increment. For 1 the label says "This is the last attempt", because that is the case that matters most and a bare number would understate it. For larger values it says "Attempts left: " followed by the number, which avoids a separate singular and plural. For 0 or less there is no text and the label is hidden, since the dialog is about to cancel.

With `intentos_` at 3, the first wrong entry therefore shows "Attempts left: 2", the second shows "This is the last attempt", and the third hides the label before the final warning. With `intentos_` at 2, the first wrong entry goes straight to "This is the last attempt". I update the label before calling `Avisar`, so that what the dialog shows already agrees with the warning in front of it.

The label makes sense only where attempts are counted and more than one is allowed. Without an expected value the dialog accepts on OK and never reaches the count, and with a single attempt there is no second entry to inform. The constructor therefore creates the label only when `esperado` is not empty and `intentos` is above 1. One caller I know of passes an empty expected value together with 2 attempts, so its prompt gets no label.

Making the label appear halfway through would grow the content of a dialog that is meant to have a fixed size. I prefer to reserve the row from the start: the label is hidden, but its size policy retains its size when hidden. It starts with the last-attempt text, which is longer than the counting text for any realistic number, so the reserved width suits both. The cost is that prompts with counted attempts are slightly taller from the moment they open, which I find better than a window that jumps. For the same reason the text is left alone when the label is hidden at the end, because an empty text could shrink the retained height.

The buttons currently sit in grid row 2, which is the row the label needs. Placing them at `rejilla->rowCount()` solves this without a second condition. The icon and the edit already occupy rows 0 and 1, so the count is 2 when there is no label and the buttons stay where they are. With the label in row 2 the count is 3, and the buttons move below it.

Translation needs some care. The language table finds texts by object name, and a text without a row there may be reported as missing. `Marcar_Dato` exists for texts that show data such as a number, and this one is built from the attempt count, so marking the label is the right fit. The consequence is that the notice is not translated, and I accept that because I am not touching the table here. It is written in English, like the warning beside it.

A label that changes next to the focused field is easy to miss with a screen reader, so the same text also goes into the accessible description of the edit. It is set before the warning opens, so it is already in place when the user gets back to the edit. On the final failure the description becomes empty together with the hidden label.

A pointer to the label would normally be a member of the class, but I want to keep the class declaration as it is for a detail this small. The label gets an object name, as the other widgets here do, and `Aceptar` looks it up with `findChild`. The name is a single constant, so creation and lookup cannot drift apart. When the label was never created the lookup gives a null pointer, and the helper returns at once, which covers the prompt with one attempt.

A test should build a prompt with an expected value and 3 attempts, and check that the label exists but is hidden at first. It should then enter wrong texts and check "Attempts left: 2", "This is the last attempt" and finally the hidden label with a cancelled result, answering the warning through the message channel. It should compare the accessible description of the edit at each step. Two more cases should confirm that no label exists with an empty expected value or with `intentos` at 1. The warning text itself should be checked as unchanged.

@@ -3,8 +3,9 @@
  * decides on OK whether the typed text is right. The constructor lays out the widgets and ties the
  * OK button's enabled state to whether the edit holds text. Aceptar compares the text with
  * esperado_, counts attempts in hechos_, and then accepts, warns and reselects, or cancels once
- * intentos_ attempts have failed. With an empty expected value any non-empty text is accepted, and
- * the caller reads it through Texto while the dialog still exists.
+ * intentos_ attempts have failed. When more than one attempt is allowed, a label under the edit
+ * tells after a wrong entry how many are left. With an empty expected value any non-empty text is
+ * accepted, and the caller reads it through Texto while the dialog still exists.
  */
 #include "settings/FormPassword.h"
 
@@ -20,6 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The object name of the label with the attempts left; Aceptar finds the label by it.
+constexpr char NOMBRE_RESTANTES[] = "LblRestantes";
+
+// The notice for a number of attempts left; empty when none is left.
+QString Texto_Restantes(int restantes)
+{
+    if (restantes <= 0)
+        return QString();
+    if (restantes == 1)
+        return QStringLiteral("This is the last attempt");
+    return QStringLiteral("Attempts left: %1").arg(restantes);
+}
+
+// Creates the label hidden. It keeps its place in the layout meanwhile, so the dialog does not
+// change its size when the notice appears; the longest notice sets the space to keep.
+QLabel *Crear_Etiqueta_Restantes(QWidget *padre)
+{
+    auto *etiqueta = new QLabel(Texto_Restantes(1), padre);
+    etiqueta->setObjectName(QLatin1String(NOMBRE_RESTANTES));
+    // The text is built from a count, so the language table has no row for it.
+    Marcar_Dato(etiqueta);
+    QSizePolicy politica = etiqueta->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    etiqueta->setSizePolicy(politica);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+// Shows the attempts left in the label and gives the same text to assistive tools through the
+// edit. Does nothing for a dialog without the label.
+void Mostrar_Restantes(QLabel *etiqueta, QLineEdit *edit, int restantes)
+{
+    if (!etiqueta)
+        return;
+    const QString texto = Texto_Restantes(restantes);
+    // A label about to be hidden keeps its old text, and with it the space it takes.
+    if (!texto.isEmpty())
+        etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+    edit->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 TFormPassword::TFormPassword(const QString &titulo, const QByteArray &esperado, const QByteArray &clave,
                              int intentos, QWidget *owner)
@@ -53,6 +101,10 @@
     etiqueta->setBuddy(editPassword_);
     rejilla->addWidget(etiqueta, 0, 1);
     rejilla->addWidget(editPassword_, 1, 1);
+    // Attempts are counted only against an expected value, and with a single one there is never
+    // a next attempt to announce.
+    if (!esperado.isEmpty() && intentos > 1)
+        rejilla->addWidget(Crear_Etiqueta_Restantes(central), 2, 1);
     auto *botones = new QHBoxLayout;
     const TBotonesDialogo b = Crear_Botones_Dialogo(central, botones);
     btnAceptar_ = b.aceptar;
@@ -60,7 +112,8 @@
     // enabled exactly while the edit holds text.
     btnAceptar_->setEnabled(false);
     QPushButton *cancelar = b.cancelar;
-    rejilla->addLayout(botones, 2, 0, 1, 2);
+    // The buttons take the first free row, below the label with the attempts left if there is one.
+    rejilla->addLayout(botones, rejilla->rowCount(), 0, 1, 2);
     setCentralWidget(central);
     connect(editPassword_, &QLineEdit::textChanged, this,
             [this](const QString &t) { btnAceptar_->setEnabled(!t.isEmpty()); });
@@ -92,7 +145,7 @@
         return;
     }
     // The attempt is counted before the check. With intentos_ at 2, the first wrong entry warns
-    // and the second one reaches the limit.
+    // and announces the last attempt, and the second one reaches the limit.
     ++hechos_;
     // The text is turned into Windows-1252 bytes. When a key is given, these bytes are enciphered
     // with it before the comparison; without a key, the plain bytes must equal esperado_.
@@ -101,6 +154,9 @@
         Aceptar_Modal();
         return;
     }
+    // The label is updated first, so that it already agrees with the warning shown over it.
+    Mostrar_Restantes(findChild<QLabel *>(QLatin1String(NOMBRE_RESTANTES)), editPassword_,
+                      intentos_ - hechos_);
     Avisar(QString(), QStringLiteral("The password is not valid"), 2);
     // Once the limit is reached, the edit is cleared before cancelling, so Texto() gives an empty
     // string afterwards. For example, intentos_ 1 cancels on the first wrong entry.
